The chase scene's closing-in check can pass for a monster that does not hunt at all. It looks only at the smallest distance between monster and player, and the player walks a long loop that can run right past a monster's starting place. A family whose steering has stopped working could therefore still count as having closed in. The scene should also require that each hunter gets nearer to the player through its own movement, and a failure should say at which step the hunter did best. The existing checks and the golden picture stay as they are.

The scene keeps two numbers per hunter, `firstDistance[i]` and `closest[i]`. Both start as the distance from the hunter's start to `PlayerAt(0)`. On every step `closest[i]` takes the minimum of itself and `Length(at - walk)`, and after the loop it must be below `hunters[i].closeIn * firstDistance[i]`. If it is not, the message says that the family never closed in.

The weakness is that `Length(at - walk)` shrinks when either end moves. The player's position is scripted as an ellipse around (240, 160), with half-axes of 190 and 120, so the player covers much of the map. When that path runs close to a monster's starting place, the minimum becomes small without the monster doing anything. The check is meant to show that the monster hunts, but it can be met by the walk alone.

The fish's starting place, (240, 280), is the clearest example. The distance from there to the player's first position, (430, 160), is about 224.7. A quarter turn later the ellipse passes through (240, 280) itself, which happens at step 200. A fish that never moves therefore ends with a `closest` of practically 0, and that is below any sensible share of 224.7. The present expectation accepts it.

I need a quantity that the player's movement cannot produce alone. Comparing the hunter with its own starting place gives one: at each step I take the distance from the start to the player and subtract the distance from the hunter to the player. A monster still at its start scores 0 wherever the player goes. A monster that has moved towards the player scores the number of pixels it has gained. I call the largest such value over the chase the lead, and I require it to exceed a tenth of the first distance. For the motionless fish the lead is 0 and about 22.5 is needed, so it now fails.

Tightening `closeIn` would not help, because a distance of practically 0 passes any positive share. Moving the starting places or the walk would avoid the accident, but it would also change the trails and so the golden picture, and the next change of the route could bring the problem back. Measuring path length is weaker as well, since a monster that circles on the spot or runs away also covers ground. The lead counts only movement that leaves the hunter nearer than its start.

The threshold should separate hunting from not hunting, not grade how well a family hunts. A tenth is deliberately mild, because an ambusher that waits and then dashes cannot be expected to stay with the player. Any family that really follows the player around the map should probably exceed it by a wide margin, but the scene itself still has to confirm that for all the hunters. The existing `closeIn` expectation stays with the same shares, so nothing that is checked today is loosened.

The two arrays become one small struct, `Approach`, which holds the start, the first distance, the nearest approach and the lead, together with the steps at which the last two were reached. Its `Watch` replaces the `std::min` line and performs the same comparison for `closest`. Keeping the steps costs almost nothing and makes both failure messages more useful: the reader can see whether the best moment came early or late in the chase and look at the trails there.

Since the struct now decides whether a monster counts as a hunter, it deserves a test that needs neither entities nor a GL context. The test follows `PlayerAt` over all 900 steps from (240, 280) with two imaginary monsters. The standing one must have a nearest approach below one pixel, reached at step 200, and must still not count as having come by itself. Neighbouring steps of the walk are about 1.5 pixels apart at that point, so step 200 is unambiguous despite float rounding.

The second imaginary monster always stands half way between the start and the player. Its lead is therefore half the distance from the start to the player. At the end of the walk the player is at (240, 40), which is 240 pixels from the start, so the lead reaches about 120 against the required 22.5. That pins the accepting side, so a sign error in the subtraction would fail the test instead of silently rejecting every hunter.

The new measure only reads positions. It draws nothing from the generator, moves no entity and leaves the recorded trails alone, so the simulation and the golden picture are unaffected. The hunter's start comes from the same `hunters[i].start` that is passed to `AddEntity`, so no extra state has to be captured when the monsters are made. The comment at the top of the file should also state that closing in now has to be the hunters' own work.

@@ -1,7 +1,8 @@
 // A chase drawn headless: one monster of each family hunts a player who walks a loop around four obstacles, for
 // ten seconds of fixed steps driven as the game script drives them (the steering grid filled, avoidance and
 // obstacle pushes computed, the behaviours stepped, the entities updated). No monster's centre may ever stand
-// inside an obstacle, the hunters must close in, and the trails are drawn to a golden picture.
+// inside an obstacle, the hunters must close in (by their own moving, not only because the walk passes them), and
+// the trails are drawn to a golden picture.
 
 #include "AttackSoundStepClock.h"
 #include "EntityTestSupport.h"
@@ -43,6 +44,54 @@
     int walked = step < 360 ? step : step < 660 ? 360 : step - 300;
     float a = 2.0f * kPi * float(walked) / float(kSteps - 300) * 0.75f;
     return Vector<float>(240.0f + 190.0f * std::cos(a), 160.0f + 120.0f * std::sin(a));
+}
+
+// How one hunter came near the player. The walk may pass a monster that never moves, so beside the nearest
+// approach this keeps the lead: how much nearer to the player the hunter stood than its starting place did.
+struct Approach {
+    static constexpr float kOwnShare = 0.1f;   // the lead must exceed this share of the first distance
+
+    Approach() = default;
+    Approach(const Vector<float>& start, const Vector<float>& player)
+        : start(start), firstDistance(Length(start - player)), closest(firstDistance) {}
+
+    void Watch(const Vector<float>& at, const Vector<float>& player, int step) {
+        float distance = Length(at - player);
+        if (distance < closest) {
+            closest = distance;
+            closestStep = step;
+        }
+        float gained = Length(start - player) - distance;
+        if (gained > lead) {
+            lead = gained;
+            leadStep = step;
+        }
+    }
+    bool CameByItself() const { return lead > kOwnShare * firstDistance; }
+
+    Vector<float> start;
+    float firstDistance = 0;
+    float closest = 0;
+    int closestStep = 0;
+    float lead = 0;
+    int leadStep = 0;
+};
+
+// The walk runs right over the fish's starting place, used here: a monster left standing there is met by the
+// player, yet it has not hunted.
+TEST(ChaseApproach, AStandingMonsterGainsNoLeadThoughTheWalkMeetsIt) {
+    const Vector<float> start(240, 280);
+    Approach standing(start, PlayerAt(0));
+    Approach following(start, PlayerAt(0));   // always half way between its start and the player
+    for (int step = 1; step <= kSteps; ++step) {
+        Vector<float> walk = PlayerAt(step);
+        standing.Watch(start, walk, step);
+        following.Watch(Vector<float>((start.x + walk.x) / 2, (start.y + walk.y) / 2), walk, step);
+    }
+    EXPECT_LT(standing.closest, 1.0f);
+    EXPECT_EQ(standing.closestStep, 200);
+    EXPECT_FALSE(standing.CameByItself());
+    EXPECT_TRUE(following.CameByItself());
 }
 
 // The entity tests' small level, held by a GL fixture (both are gtest fixtures; one runs, the other is a part).
@@ -114,13 +163,13 @@
     Entity* player = world.manager->AddEntity(PlayerAt(0).x, PlayerAt(0).y, Entity::Player);
     world.game->state.player = player;
     Entity* monsters[kHunters];
-    float firstDistance[kHunters], closest[kHunters];
+    Approach approaches[kHunters];
     std::vector<Vector<float>> trails[kHunters + 1];
     for (int i = 0; i < kHunters; ++i) {
         monsters[i] = world.manager->AddEntity(hunters[i].start.x, hunters[i].start.y, hunters[i].type);
         ASSERT_NE(monsters[i], nullptr) << hunters[i].family;
         monsters[i]->look = Vector<float>(1, 0);
-        firstDistance[i] = closest[i] = Length(hunters[i].start - PlayerAt(0));
+        approaches[i] = Approach(hunters[i].start, PlayerAt(0));
     }
 
     int squeezerDashes = 0;
@@ -143,7 +192,7 @@
             ASSERT_TRUE(obstacles->QueryCircle(at, 0.5f)->results.empty())
                 << hunters[i].family << " stands inside an obstacle at (" << at.x << ", " << at.y << ") at step "
                 << step;
-            closest[i] = std::min(closest[i], Length(at - walk));
+            approaches[i].Watch(at, walk, step);
             if (step % 4 == 0)
                 trails[i].push_back(at);
         }
@@ -153,8 +202,14 @@
         squeezerDashes += dashing && !wasDashing ? 1 : 0;
         wasDashing = dashing;
     }
-    for (int i = 0; i < kHunters; ++i)
-        EXPECT_LT(closest[i], hunters[i].closeIn * firstDistance[i]) << hunters[i].family << " never closed in";
+    for (int i = 0; i < kHunters; ++i) {
+        const Approach& approach = approaches[i];
+        EXPECT_LT(approach.closest, hunters[i].closeIn * approach.firstDistance)
+            << hunters[i].family << " never closed in; it was nearest at step " << approach.closestStep;
+        EXPECT_TRUE(approach.CameByItself())
+            << hunters[i].family << " hardly came nearer by itself: a lead of " << approach.lead << " at step "
+            << approach.leadStep << ", first distance " << approach.firstDistance;
+    }
     EXPECT_GE(squeezerDashes, 3);
 
     if (IsSkipped())
